When each matching serial port is already held in this process, the refusal names one port and handle, even if several are held. With two or more devices attached, the message should name every held port with its handle, so the user can tell which one to close. The message for a single held port stays as it is.

`claim_candidate` looks up a holder for each port that `find_corvane_ports` returns. Unheld ports go into `free`, but only the first held port is recorded, in the optional `first_held`. When nothing is free and the wait is over, the refusal is formatted from that one entry. The other holders have already been looked up by then, and apart from their effect on `undelivered` they are discarded.

Suppose `/dev/ttyACM0` is held by handle 1 and `/dev/ttyACM1` by handle 2, both delivered. The present text is "Serial port /dev/ttyACM0 is already open in this process (handle 1)", which gives no hint that closing handle 2 would also free a port. The new text is the same sentence followed by "; also held: /dev/ttyACM1 (handle 2)". A third port would follow after a comma. With only `/dev/ttyACM0` held, both versions produce exactly the same text.

I replace the optional with a vector of port names and handles, and build the text in a small helper. Appending to a string inside the loop would also work, but the loop runs again at every `kClaimPoll` while it waits for undelivered opens, so it would format text that is mostly thrown away. Keeping the present sentence as the start of the message means that code matching on it still finds it. I write "also held" rather than "also open" because a holder may still be opening or closing when `give_up` passes.

The decisions do not change: `held.empty()` stands exactly where `!first_held` stood, so no candidates at all still leads to `choose_port` with an empty list. The helper reads `held.front()`, which is safe because the refusal is reached only when `held` has an entry. The vector is declared inside the loop, so each poll starts afresh and the message reflects the last look at the ports. A test should pin down the unchanged text for one held port, and the full text for two and three held ports, including their order and separators.

@@ -23,6 +23,19 @@
 constexpr auto kUndeliveredWait = std::chrono::seconds(3);
 constexpr auto kClaimPoll = std::chrono::milliseconds(10);
 
+// A candidate this process holds, and the handle that holds it.
+using HeldPort = std::pair<std::string, std::uint64_t>;
+
+// The refusal when every candidate is held (`held` is not empty): the first
+// port, then any others, each with its handle.
+Error all_held_error(const std::vector<HeldPort>& held) {
+    std::string message = fmt::format("Serial port {} is already open in this process (handle {})", held.front().first,
+                                      held.front().second);
+    for (std::size_t i = 1; i < held.size(); ++i)
+        message += fmt::format("{}{} (handle {})", i == 1 ? "; also held: " : ", ", held[i].first, held[i].second);
+    return Error(std::move(message));
+}
+
 // Chooses among the candidates this process does not hold yet and claims the
 // port. When every candidate is held and some by an open whose handle has
 // not reached a caller (still opening, or given up and closing), waits for
@@ -32,25 +45,24 @@
     const auto give_up = std::chrono::steady_clock::now() + kUndeliveredWait;
     for (;;) {
         std::vector<PortEntry> free;
-        std::optional<std::pair<std::string, ClaimHolder>> first_held;
+        std::vector<HeldPort> held;
         bool undelivered = false;
         for (auto& c : find_corvane_ports(roots)) {
             if (auto holder = port_holder(c.port_name)) {
                 undelivered = undelivered || !holder->delivered;
-                if (!first_held) first_held.emplace(c.port_name, *holder);
+                held.emplace_back(c.port_name, holder->handle);
             } else {
                 free.push_back(std::move(c));
             }
         }
-        if (!free.empty() || !first_held) {
+        if (!free.empty() || held.empty()) {
             auto chosen = choose_port(free);
             if (!chosen) co_return chosen.take_error();
             if (auto claim = claim_port(chosen.value(), handle, attempt)) co_return claim;
             continue;  // a concurrent open took it first
         }
         if (!undelivered || std::chrono::steady_clock::now() >= give_up)
-            co_return Error(fmt::format("Serial port {} is already open in this process (handle {})", first_held->first,
-                                        first_held->second.handle));
+            co_return all_held_error(held);
         co_await qx_ble_core::runtime::sleep_for(kClaimPoll);
     }
 }
